MismatchedLabels searches the whole calculator window again for every control of every production row, so each consistency check repeats the same search dozens of times. Make the row comparison cheaper, so that tests can check often, with the same mismatches reported in the same order.

For each production row, MismatchedLabels asks the driver for six controls: the item list, the quantity field, the resistance field, the silver box and the two cost labels. Each request goes through d.List, d.Field, d.Box or d.Label, and each of these is a findChild by name that starts at the window. With rules::kRowCount at 10, that makes 60 separate searches of one widget tree that does not change during the call. Tests call this function to assert that the window is consistent, and a randomised test probably calls it many times, so the repeated searching is the part worth removing.

I collect the window's widgets once with findChildren, put them in a QHash keyed by objectName, and let the row loop look its controls up there. The window is reached through cboItemType, because d is const and its window() accessor is not. The index is local to the call. Keeping one in WindowDriver would save more, but it would need a new member and would have to stay valid for the driver's lifetime. Searching only the group that holds the rows would also be cheaper, but it would still search once per control and would tie the check to the nesting of the controls.

A hash keeps one widget per name, so it is only right if the names are unique, and the layout table enforces that at compile time for its controls. Qt's internal child widgets may have empty or repeated names, but the loop never asks for those. Hidden silver boxes and resistance fields are still found, because findChildren ignores visibility just as findChild does. I use qobject_cast for the fields, boxes and labels so that the type check findChild made is kept. The item list keeps its static_cast to widgets::SortedList.

For row 2, the quantity is read today by searching from the window for "txtItemQuantity_2"; afterwards the same name is a single hash lookup that gives the same field. If lblItemProdCost_2 shows 0 where the rules give 15, the result is "lblItemProdCost_2: 0 != 15" both before and after. The few lookups for the totals do not grow with the rows, so I leave them on the driver. The existing assertions that the result is an empty QStringList already cover the consistent case, and no caller has to change.

@@ -166,6 +166,7 @@
 #include "rules/costing.h"
 #include "rules/numbers.h"
 
+#include <QHash>
 #include <QLocale>
 
 // Recomputes each row's cost and the totals with the rules code, from the texts and boxes the
@@ -182,27 +183,35 @@
             wrong << QStringLiteral("%1: %2 != %3")
                          .arg(label->objectName(), label->text(), QString::fromStdString(text));
     };
+    // One walk of the window finds every control; the rows below then look theirs up by name
+    // instead of searching the window again for each. The layout table keeps the names unique.
+    QHash<QString, QWidget *> controls;
+    const auto found = d.List(QStringLiteral("cboItemType"))->window()->findChildren<QWidget *>();
+    for (QWidget *control : found)
+        controls.insert(control->objectName(), control);
+    auto inRow = [&controls](const char *name, int row) {
+        return controls.value(WindowDriver::Row(name, row));
+    };
     std::array<std::string, rules::kRowCount> points;
     std::array<std::string, rules::kRowCount> silver;
     for (int i = 0; i < rules::kRowCount; ++i) {
         // Each row's item list is treated as a widgets::SortedList, so its ItemData at ListIndex
         // can go to CostRow with the shown name, quantity, silver box and resistance.
-        const auto *list =
-            static_cast<const widgets::SortedList *>(d.List(WindowDriver::Row("cboItemName", i)));
+        const auto *list = static_cast<const widgets::SortedList *>(inRow("cboItemName", i));
         const std::string name = list->currentText().toStdString();
         const std::string quantity =
-            d.Field(WindowDriver::Row("txtItemQuantity", i))->text().toStdString();
+            qobject_cast<QLineEdit *>(inRow("txtItemQuantity", i))->text().toStdString();
         const std::string resist =
-            d.Field(WindowDriver::Row("txtShatterResist", i))->text().toStdString();
+            qobject_cast<QLineEdit *>(inRow("txtShatterResist", i))->text().toStdString();
         const rules::RowCost cost =
             rules::CostRow({list->ItemData(list->ListIndex()), name, quantity,
-                            d.Box(WindowDriver::Row("chkSilver", i))->isChecked(), resist});
+                            qobject_cast<QCheckBox *>(inRow("chkSilver", i))->isChecked(), resist});
         // The row figures are kept as text because ComputeTotals takes the rows' points and silver
         // as texts, the form the labels show.
         points[std::size_t(i)] = rules::WholeNumberText(cost.points);
         silver[std::size_t(i)] = rules::GeneralNumberText(cost.silver, separator);
-        expect(d.Label(WindowDriver::Row("lblItemProdCost", i)), points[std::size_t(i)]);
-        expect(d.Label(WindowDriver::Row("lblItemSilverCost", i)), silver[std::size_t(i)]);
+        expect(qobject_cast<QLabel *>(inRow("lblItemProdCost", i)), points[std::size_t(i)]);
+        expect(qobject_cast<QLabel *>(inRow("lblItemSilverCost", i)), silver[std::size_t(i)]);
     }
     rules::TotalsInputs in;
     const std::string level = d.Field(QStringLiteral("txtSkillLevel"))->text().toStdString();
